When the rabbit has no animation to play at its second step, it is still moved into the main menu and shrunk to menu size. It is then leaned in and leaned out at the same time before its object is destroyed, so a child may see a lifeless rabbit appear for a moment. In that case it should stay out of sight and leave from where it waits, with the controller still notified and the object still destroyed. A normal walk-on must look as it does today. Its positions, size, angles and timings should also be readable in one place.

The walk-on has two steps. The call with the two names parks the rabbit at anchored position {100, -700}, well below the menu, and schedules the second step 0.5 s later. The second step calls play(kEntry), keeps the result in `playing`, and then does all the stage work whatever that result was. Only on its last line does it look at `playing` and call endCharacterAnimation() when nothing could be played.

That order is the cause of the problem. By the time the failure is acted on, the rabbit has already been scaled to 0.7, moved to {30, -40}, and given two tweens that lean it in. endCharacterAnimation() then adds two more tweens on the same properties that lean it out. The comment beside the call says "leave at once", but the rabbit has just been brought to the place where a walk-on is meant to be seen.

Take a rabbit with no skeleton, for which play() returns false. Today, at 0.5 s, its x is 30 and its y is -40. One tween pulls x towards -15 and the rotation towards 45 degrees, while another pulls x back to 30 and the rotation to 0, all over 0.3 s. The tween service lets the tween that started last win each frame, so the rabbit stays close to x 30 and nearly upright until the slide completes and the object is destroyed.

How much of it shows at x 30 depends on the template's anchors and artwork, which I have not checked. I would still not rely on that spot being hidden, because it is the edge of the menu and not the waiting place. The waiting place at y -700 is the one the class describes as out of sight.

So the second step should decide first and stage afterwards. If play(kEntry) fails, it calls endCharacterAnimation() and returns, and the scale, the position and the lean in are never touched. For the same rabbit without a skeleton, y stays at -700 and the scale stays as it was during the wait. The exit slides x from 100 to 30 at that height, turns the rotation to 0, and destroys the object after 0.3 s.

I considered destroying the object immediately in that case, since nobody sees the slide. endCharacterAnimation() would then have to know whether the rabbit had come into the menu. That means either a new member, which belongs in the class declaration, or guessing from the current y. Going through the ordinary exit needs neither, and it keeps the notification to the controller and the 0.3 s before destruction exactly as they are.

That notification matters. As I know the controller, it schedules the next walk-on when AgainCounterForAnimation() tells it that the current one has ended. A rabbit that cannot play must therefore still go through endCharacterAnimation(), and it must do so only once. The `ending_` flag already ensures the latter, and I leave it alone.

A normal run has to come out the same. With Entry available, the rabbit is scaled to 0.7 on all three axes, put at {30, -40} with z at 0, and leaned to x -15 and 45 degrees with OutSine over 0.3 s. The new second step sets these same values after play() succeeds. Since play() already comes before the placement today, its order relative to the transform does not change either.

The second half of the work is the layout itself. The waiting position, the edge position, the lean target, the angle and the scale are bare numbers spread over three functions, and 30 appears both as the start of the lean in and as the end of the lean out. Anyone adjusting the rabbit's place has to find both and keep them equal. I name these values together next to kLean, and the exit reads its target from the same edge spot that the entrance uses.

Two small helpers in the anonymous namespace go with the names. placeAt() sets the anchored position and puts z back to 0, which both steps do in the same way today. lean() starts the slide and the turn together with one easing and returns the slide, because the exit needs to attach its onComplete to it. Neither needs anything from the class, so plain functions are enough.

lean() starts the turn before the slide, whereas the current entrance starts the slide first. The two tweens write different properties, one the rotation and the other the anchored x, so their order has no effect on what is drawn. The exit already starts them in the order that lean() uses. I pass the easing as an argument because it is the one thing besides the target that differs between the directions: OutSine on the way in and InSine on the way out.

A failure later in the run is a different case. If Intro is missing when the first Entry completes, the rabbit is already standing in the menu, and leaning out in view is the right way to leave. The completion handler therefore keeps its logic. I only extend its comment to say that the exit is the same one there, so that nobody expects the new early return to cover it.

Several comments have to follow. The one at the top says that an unplayable animation ends the run by the same exit, which stays true but should now tell the first animation apart from the later ones. The one above start() should say that the rabbit leaves while still out of sight. The comment in the first step currently promises that the second step always brings the rabbit to y -40, and that promise becomes false.

A test should pin down the failure first: with no skeleton, step past 0.5 s and check that the anchored y is still -700 and the scale is unchanged, then step past another 0.3 s and check that the object is destroyed. A second test with a skeleton that has Entry should find scale 0.7 and y -40 right after the second step, and x -15 with 45 degrees once the lean is over. A third, where Intro is missing, should see x return to 30 at y -40 before the object goes, which shows that the visible exit is intact.

@@ -1,9 +1,10 @@
 /*
  * Plays one walk-on of the rabbit in the order Entry, Intro, Entry, then lets it lean back and
  * destroys its object. The call with the two names resets the run and starts the second step after
- * a delay; from there each completed animation triggers the next through currentAnimationCount. An
- * animation that cannot be played ends the run early by the same exit. Events inside the
- * animations trigger the sounds.
+ * a delay; from there each completed animation triggers the next through currentAnimationCount.
+ * An animation that cannot be played ends the run early by the same exit; when the second step
+ * has nothing to play, the rabbit leaves from its waiting spot without coming into the menu.
+ * Events inside the animations trigger the sounds.
  */
 #include "shell/MainScreenRabbit.h"
 
@@ -23,7 +24,35 @@
 constexpr const char* kSecondStep = "startCharacterAnimation";
 constexpr const char* kEntry = "Entry";
 constexpr const char* kIntro = "Intro";
-constexpr double kLean = 0.3;
+constexpr double kWait = 0.5;  // seconds out of sight before the second step
+constexpr double kLean = 0.3;  // seconds, the same for the way in and the way out
+
+// An anchored position of the rabbit in its parent.
+struct Spot {
+    float x;
+    float y;
+};
+
+// The layout of the walk-on: the rabbit waits far below the menu, is put at the menu's edge,
+// leans in from there and leans back to the same x.
+constexpr Spot kWaitingSpot{100, -700};
+constexpr Spot kEdgeSpot{30, -40};
+constexpr float kLeanInX = -15;
+constexpr float kLeanInDegrees = 45;
+constexpr float kUprightDegrees = 0;
+constexpr float kMenuScale = 0.7f;
+
+void placeAt(engine::Object& rabbit, const Spot& spot) {
+    rabbit.transform().anchoredPosition = {spot.x, spot.y};
+    rabbit.transform().localPosition.z = 0;
+}
+
+// Slides to x while turning to the angle, both in kLean seconds. Returns the slide, so that the
+// exit can wait for its end.
+engine::Tween& lean(engine::Object& rabbit, float x, float degrees, engine::Ease ease) {
+    engine::doLocalRotate(rabbit, degrees, kLean).setEase(ease);
+    return engine::doAnchorPosX(rabbit, x, kLean).setEase(ease);
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
 }
 
 // A skeleton that is already set wins over the object's own. With neither, nothing is joined,
-// play() fails and the rabbit leaves at its second step.
+// play() fails and the rabbit leaves at its second step, still out of sight.
 void MainScreenRabbit::start() {
     if (!RabbitSkeletonAnimation.get())
         RabbitSkeletonAnimation = object()->getComponent<engine::SkeletonAnimation>();
@@ -63,11 +92,10 @@
     currentCharName = charName;
     currentAnimationPlaceName = AnimationPlaceName;
     currentAnimationCount = 0;
-    // Waits far below its place, at y -700, until the second step puts it at y -40 half a second
-    // later.
-    object()->transform().anchoredPosition = {100, -700};
-    object()->transform().localPosition.z = 0;
-    invoke(kSecondStep, 0.5);
+    // Out of sight until the second step, which brings the rabbit into the menu only when it has
+    // an animation to play.
+    placeAt(*object(), kWaitingSpot);
+    invoke(kSecondStep, kWait);
 }
 
 // Clears the tracks even when the animation turns out to be missing, so the old one stops either
@@ -82,15 +110,16 @@
 }
 
 void MainScreenRabbit::startCharacterAnimation() {
-    const bool playing = play(kEntry);
-    object()->transform().localScale = {0.7f, 0.7f, 0.7f};
-    object()->transform().anchoredPosition = {30, -40};
-    object()->transform().localPosition.z = 0;
-    // Leans in from x 30 to -15 while turning to 45 degrees; endCharacterAnimation() undoes both
-    // in the same time.
-    engine::doAnchorPosX(*object(), -15, kLean).setEase(engine::Ease::OutSine);
-    engine::doLocalRotate(*object(), 45, kLean).setEase(engine::Ease::OutSine);
-    if (!playing) endCharacterAnimation();  // nothing to play: leave at once
+    // Decided before anything is shown: with nothing to play the rabbit keeps its waiting height
+    // and leaves from there, instead of standing lifeless in the menu.
+    if (!play(kEntry)) {
+        endCharacterAnimation();
+        return;
+    }
+    object()->transform().localScale = {kMenuScale, kMenuScale, kMenuScale};
+    placeAt(*object(), kEdgeSpot);
+    // endCharacterAnimation() undoes the slide and the turn in the same time.
+    lean(*object(), kLeanInX, kLeanInDegrees, engine::Ease::OutSine);
 }
 
 void MainScreenRabbit::RabbitAnimationsCompleteCallbacks(engine::TrackEntry& /*entry*/) {
@@ -99,7 +128,8 @@
         skeleton->animationState().clearTracks();
     bool playing = false;
     // The count goes 0 to 1 with Intro and 1 to 2 with the second Entry; at 2 nothing plays and
-    // the run ends. A missing Intro ends it too, without trying the second Entry.
+    // the run ends. A missing Intro ends it too, without trying the second Entry. The exit is the
+    // same lean out in both cases.
     if (currentAnimationCount == 0) {
         currentAnimationCount = 1;
         playing = play(kIntro);
@@ -117,11 +147,12 @@
     ending_ = true;
     if (CharacterIntroController* intro = CharacterIntroController::Instance->get())
         intro->AgainCounterForAnimation();
-    engine::doLocalRotate(*object(), 0, kLean).setEase(engine::Ease::InSine);
+    // Only x and the angle change, so a rabbit still at its waiting height leaves unseen, and its
+    // object is destroyed after the same time as that of a rabbit in the menu.
     // The tween holds a reference instead of a pointer, so if the object is gone before the slide
     // ends, nothing is destroyed.
     engine::Ref<engine::Object> self(object());
-    engine::doAnchorPosX(*object(), 30, kLean).setEase(engine::Ease::InSine).onComplete([self] {
+    lean(*object(), kEdgeSpot.x, kUprightDegrees, engine::Ease::InSine).onComplete([self] {
         if (engine::Object* rabbit = self.get()) engine::Object::destroy(rabbit);
     });
 }
